The tests for an identity's second device check contact changes in one direction only. A contact is added on the first device and removed on the second, and in the catch-up case the second device is always the one that is away.

Please cover the other direction too, both while the devices are connected and after the first device was away. Also cover changes made on both devices while they are apart, and a third device that joins later and must get the contacts and the device list. Users change contacts on whichever device is at hand, so a one-sided fault would otherwise go unnoticed.

The present live case is one-sided. Alice adds dave on `a`, the test waits until `c` lists him, then `c` sends `identity.remove` and the test waits until `a` loses him. An addition therefore only travels from `a` to `c`, and a removal only from `c` to `a`. If additions made on the joined device never left it, this test would still pass.

The cause is partly in the fixture. `alice_adds` takes only dave and sends both `identity.contact.import` and `identity.contact.add` to the member `a`. No test can use it to add a contact on `c`, so the natural mirror case is awkward to write. The first step is to let the caller say which of alice's devices makes the change, while the identity that gains the contact stays `a.uid`, which both devices share after the join.

The catch-up case has the same slant. There `c` is stopped, alice adds dave on `a`, and `c` comes back and dials. Later the removal is also made on `a`. The device that returns is always the one that joined, and the other device always holds the newer state. Nothing there shows that a returning `a` takes anything from `c`.

For the live case I put the steps in one fixture function, `dave_comes_and_goes`, which takes the device that adds and the device that removes. The existing test calls it with `a` and `c`, and a new test calls it with `c` and `a`. The checks of the existing test all survive: dave arrives, he goes as a contact and as an identity, and bob stays. The function also checks that the removing device itself no longer lists dave and still lists bob.

I considered running both directions one after the other in a single test with the same dave. That would add him again shortly after he was removed, and the outcome would then depend on how two close times compare. The comments in the catch-up test say that a removal's time is kept, so that is a separate question, and I do not want this test to rest on it. Two tests with fresh nodes keep the directions independent, at the cost of starting four more processes.

A concrete example is the call with `c` as the adding device. Today `alice_adds(dave)` imports dave on `a` whatever the test intends, so a wait for dave on `a` would be satisfied by `a`'s own change and prove nothing. With `alice_adds(c, dave)` the import and the add go to `c`, and `a` can list dave only if `c` told it. The removal on `a` must then empty dave out of `c`'s contact list and its identity list.

For the away case, `a` is stopped before `c` adds dave, and stopped again before `c` removes him. Because the process of `a` is not running when the change is made, whatever it lists afterwards about that change came from `c` after the restart. The second half also checks that the older addition held by `a` does not bring dave back on `c`, once the two are connected again.

Meeting again needs some care. I restart both devices and let `c` dial `a`, because the existing catch-up test already relies on that dial after a restart. `restart` keeps the state directory and the options, and the fixture gives each node a port of its own, so `c` should find `a` where it was. Restarting `c` as well means its change has to survive on disk before it is passed on. I do not dial from `a`, since I would first have to check whether it holds an address for `c`.

The next gap is changes on both sides. In the new case `c` is stopped while alice adds dave on `a`. Then `a` is stopped, `c` is started, and alice adds erin on `c`. Before they meet, `a` holds bob and dave, and `c` holds bob and erin. Afterwards both lists must hold bob, dave and erin. An implementation that simply let one device's list replace the other's would lose dave or erin here, while it could pass every case where only one side has news.

The third device follows from the same concern. Alice adds dave on `c`, the test waits until `a` lists him and also lists `c` as a device, and only then does `d` join through `a`. So `d` must receive bob, who was a contact before `c` joined, and dave, who came to `a` from `c`. It must also list the hosts of `a`, `c` and itself. Waiting before the join matters, because otherwise a failure could just mean that `a` had not heard of dave yet.

I keep the expectations for `d` to what it gets from the device it joined through, and for `a` to the two devices that it knows besides itself. The first test does the same for `a`: it only asks that `a` lists `c`. I keep that scope when its two lambdas become calls to `wait_devices`, so the test demands exactly what it demands today, and the third-device test can ask the same question about more hosts.

Some small helpers carry the waiting. `wait_contacts` accepts an answer only when it lists all the given nodes at once, which is stronger than waiting for each in turn, because a list that gained erin while losing dave would not satisfy it. `wait_gone` waits for the contact to leave and then for the identity to leave. The live test already expects both for a removal it is told of, so I also use `wait_gone` in the existing catch-up test, where only the contact list of `c` is waited on today.

Since several fixture functions use fatal assertions, a failure inside them returns only from that function. The new tests check `HasFatalFailure()` after each such group of steps, before they wait on a node that may not have started. Where the new waits on a contact list can fail, the output of both cores goes into the message, as it does in the present live and catch-up tests.

Taken together, the tests should pin down that the role of a device does not matter: first or second, away or present, adding or removing. They also pin down that bob is untouched throughout, which guards against a sync that gets dave right by rebuilding the whole list. No operation is called that the tests do not call already, so the cost is mainly the extra processes and restarts.

@@ -2,9 +2,11 @@
 // through their admin apps: alice on a and bob on b are contacts; c joins
 // alice's identity. Its contacts, hosts and signers reach c, its contacts
 // learn c's signer, and later changes on either device reach the other,
-// also after one of them was away or restarted.
+// also after one of them was away or restarted, or both changed apart. A
+// third device gets what the first two hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
     Value reply = node.call("identity.get", {bytes(uid)});
     const Value* data = field(reply, "data");
     return data != nullptr ? *data : Value();
+  }
+  // Until `node` lists all of `contacts` at once among alice's contacts.
+  bool wait_contacts(CoreNode& node, const std::vector<const CoreNode*>& contacts) {
+    return node.wait_answer("identity.contact.list", {bytes(a.uid)}, [&](const Value& list) {
+      return std::ranges::all_of(contacts, [&](const CoreNode* n) { return lists_uid(list, n->uid); });
+    });
+  }
+  // Until `node` no longer has `uid`, as alice's contact and as an identity.
+  bool wait_gone(CoreNode& node, const std::vector<std::uint8_t>& uid) {
+    return wait_contact(node, a.uid, uid, false) &&
+           node.wait_answer("identity.list", {}, [&](const Value& l) { return !lists_uid(l, uid); });
+  }
+  // Until `node` lists the hosts of all of `devices` in alice's identity.
+  bool wait_devices(CoreNode& node, const std::vector<const CoreNode*>& devices) {
+    return node.wait_answer("identity.get", {bytes(a.uid)}, [&](const Value& id) {
+      return std::ranges::all_of(devices, [&](const CoreNode* n) { return host_in(id, n->hid) != nullptr; });
+    });
   }
   void dial(CoreNode& from, const std::vector<std::uint8_t>& luid, const std::vector<std::uint8_t>& ruid) {
     ASSERT_TRUE(acked(from.call("connection.connect", {bytes(luid), bytes(ruid)})));
@@ -131,14 +150,37 @@
     ASSERT_TRUE(wait_contact(c, a.uid, b.uid, true));
   }
 
-  // Dave, an identity alice makes a contact on a.
-  void alice_adds(CoreNode& dave) {
+  // Dave, an identity alice makes a contact on `device`, one of her own.
+  void alice_adds(CoreNode& device, CoreNode& dave) {
     Value exported = dave.call("identity.export", {bytes(dave.uid)});
     const Value* doc = field(exported, "data");
     ASSERT_NE(doc, nullptr);
-    Value imported = a.call("identity.contact.import", {doc->is_bytes() ? *doc : Value(cb::encode(*doc))});
-    ASSERT_TRUE(acked(imported) || knows(a, dave.uid)) << cb::diagnostic(imported);
-    ASSERT_TRUE(acked(a.call("identity.contact.add", {bytes(a.uid), bytes(dave.uid)})));
+    Value imported = device.call("identity.contact.import", {doc->is_bytes() ? *doc : Value(cb::encode(*doc))});
+    ASSERT_TRUE(acked(imported) || knows(device, dave.uid)) << cb::diagnostic(imported);
+    ASSERT_TRUE(acked(device.call("identity.contact.add", {bytes(a.uid), bytes(dave.uid)})));
+  }
+
+  // With a and c connected: dave, added on `adds`, comes to `removes`;
+  // removed there, he goes from both, as a contact and as an identity. Bob
+  // stays on both.
+  void dave_comes_and_goes(CoreNode& adds, CoreNode& removes, CoreNode& dave) {
+    alice_adds(adds, dave);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_contact(removes, a.uid, dave.uid, true)) << removes.process->drain() << adds.process->drain();
+
+    ASSERT_TRUE(acked(removes.call("identity.remove", {bytes(dave.uid)})));
+    ASSERT_TRUE(wait_gone(adds, dave.uid)) << adds.process->drain() << removes.process->drain();
+    EXPECT_FALSE(lists_uid(contacts_of(removes, a.uid), dave.uid));
+    EXPECT_TRUE(lists_uid(contacts_of(adds, a.uid), b.uid));
+    EXPECT_TRUE(lists_uid(contacts_of(removes, a.uid), b.uid));
+  }
+
+  // Both of alice's devices start again on what they kept, and c dials a.
+  void meet_again() {
+    restart(c);
+    restart(a);
+    if (HasFatalFailure()) return;
+    dial(c, a.uid, a.uid);
   }
 
   CoreNode a;
@@ -155,12 +197,8 @@
   EXPECT_NE(host_in(identity_of(c, b.uid), b.hid), nullptr) << cb::diagnostic(identity_of(c, b.uid));
 
   // Both devices list both devices.
-  EXPECT_TRUE(a.wait_answer("identity.get", {bytes(a.uid)},
-                            [&](const Value& id) { return host_in(id, c.hid) != nullptr; }))
-      << cb::diagnostic(identity_of(a, a.uid));
-  EXPECT_TRUE(c.wait_answer("identity.get", {bytes(a.uid)},
-                            [&](const Value& id) { return host_in(id, a.hid) != nullptr && host_in(id, c.hid) != nullptr; }))
-      << cb::diagnostic(identity_of(c, a.uid));
+  EXPECT_TRUE(wait_devices(a, {&c})) << cb::diagnostic(identity_of(a, a.uid));
+  EXPECT_TRUE(wait_devices(c, {&a, &c})) << cb::diagnostic(identity_of(c, a.uid));
 }
 
 TEST_F(OwnDevicesTest, AContactLearnsTheNewDevicesSignerAndTakesItsConnection) {
@@ -200,15 +238,15 @@
   alice_bob_a_second_device_and(dave, 47);
   if (HasFatalFailure()) return;
 
-  // Added on a: c has it.
-  alice_adds(dave);
-  ASSERT_TRUE(wait_contact(c, a.uid, dave.uid, true)) << c.process->drain() << a.process->drain();
-
-  // Removed on c: a loses it, as a contact and as an identity.
-  ASSERT_TRUE(acked(c.call("identity.remove", {bytes(dave.uid)})));
-  ASSERT_TRUE(wait_contact(a, a.uid, dave.uid, false)) << a.process->drain() << c.process->drain();
-  EXPECT_TRUE(a.wait_answer("identity.list", {}, [&](const Value& l) { return !lists_uid(l, dave.uid); }));
-  EXPECT_TRUE(lists_uid(contacts_of(a, a.uid), b.uid));
+  dave_comes_and_goes(a, c, dave);
+}
+
+TEST_F(OwnDevicesTest, ContactsAddedOnTheSecondDeviceAndRemovedOnTheFirstFollowToo) {
+  CoreNode dave;
+  alice_bob_a_second_device_and(dave, 55);
+  if (HasFatalFailure()) return;
+
+  dave_comes_and_goes(c, a, dave);
 }
 
 TEST_F(OwnDevicesTest, ADeviceThatWasAwayCatchesUpAndARemovalOutlivesRestarts) {
@@ -218,7 +256,7 @@
 
   // c is away while alice adds dave on a; back, it catches up.
   c.stop();
-  alice_adds(dave);
+  alice_adds(a, dave);
   restart(c);
   if (HasFatalFailure()) return;
   dial(c, a.uid, a.uid);
@@ -234,11 +272,82 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(lists_uid(contacts_of(c, a.uid), dave.uid));  // not told yet
   dial(c, a.uid, a.uid);
-  ASSERT_TRUE(wait_contact(c, a.uid, dave.uid, false)) << c.process->drain() << a.process->drain();
+  ASSERT_TRUE(wait_gone(c, dave.uid)) << c.process->drain() << a.process->drain();
   ASSERT_TRUE(running_to(a, c.hid));
   EXPECT_FALSE(lists_uid(contacts_of(a, a.uid), dave.uid)) << a.process->drain();
   EXPECT_FALSE(knows(a, dave.uid));
   EXPECT_TRUE(lists_uid(contacts_of(c, a.uid), b.uid));
+}
+
+// The same from the other side: a is the one away while alice changes her
+// contacts on c.
+TEST_F(OwnDevicesTest, TheFirstDeviceCatchesUpWithTheSecondAfterItWasAway) {
+  CoreNode dave;
+  alice_bob_a_second_device_and(dave, 57);
+  if (HasFatalFailure()) return;
+
+  // Added on c while a is away: a has dave once they meet.
+  a.stop();
+  alice_adds(c, dave);
+  meet_again();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_contacts(a, {&b, &dave})) << a.process->drain() << c.process->drain();
+
+  // Removed on c while a is away: a drops dave, and its older addition does
+  // not bring him back on c.
+  a.stop();
+  ASSERT_TRUE(acked(c.call("identity.remove", {bytes(dave.uid)})));
+  meet_again();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_gone(a, dave.uid)) << a.process->drain() << c.process->drain();
+  ASSERT_TRUE(running_to(c, a.hid));
+  EXPECT_FALSE(lists_uid(contacts_of(c, a.uid), dave.uid)) << c.process->drain();
+  EXPECT_FALSE(knows(c, dave.uid));
+  EXPECT_TRUE(lists_uid(contacts_of(a, a.uid), b.uid));
+  EXPECT_TRUE(lists_uid(contacts_of(c, a.uid), b.uid));
+}
+
+TEST_F(OwnDevicesTest, ContactsAddedOnBothDevicesWhileApartAreOnBothOnceTheyMeet) {
+  CoreNode dave;
+  CoreNode erin;
+  alice_bob_a_second_device_and(dave, 59);
+  start(erin, "erin", 61);
+  if (HasFatalFailure()) return;
+
+  // Each addition is made while the other device is down.
+  c.stop();
+  alice_adds(a, dave);
+  a.stop();
+  restart(c);
+  if (HasFatalFailure()) return;
+  alice_adds(c, erin);
+  meet_again();
+  if (HasFatalFailure()) return;
+
+  // Neither device's list replaces the other's.
+  EXPECT_TRUE(wait_contacts(a, {&b, &dave, &erin})) << a.process->drain() << c.process->drain();
+  EXPECT_TRUE(wait_contacts(c, {&b, &dave, &erin})) << c.process->drain() << a.process->drain();
+}
+
+TEST_F(OwnDevicesTest, AThirdDeviceGetsTheContactsAndTheDevicesOfTheFirstTwo) {
+  CoreNode dave;
+  CoreNode d;
+  alice_bob_a_second_device_and(dave, 63);
+  start(d, "tablet", 65);
+  if (HasFatalFailure()) return;
+
+  // Dave is added on c; a, through which d joins, knows of him and of c.
+  alice_adds(c, dave);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_contacts(a, {&b, &dave})) << a.process->drain() << c.process->drain();
+  ASSERT_TRUE(wait_devices(a, {&c})) << cb::diagnostic(identity_of(a, a.uid));
+
+  join(d, a);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(running_to(d, a.hid)) << d.process->drain();
+  EXPECT_TRUE(wait_contacts(d, {&b, &dave})) << d.process->drain() << a.process->drain();
+  EXPECT_TRUE(wait_devices(d, {&a, &c, &d})) << cb::diagnostic(identity_of(d, a.uid));
+  EXPECT_TRUE(wait_devices(a, {&c, &d})) << cb::diagnostic(identity_of(a, a.uid));
 }
 
 // The owner's and the joiner's cores answer their apps right after a join is
